The generator tests only ever run with both a music path and a list path set. `GeneratorOptions` promises that an empty `wavPath` means no music and an empty `listPath` means no list, but no test holds the generator to either promise. A run that fails, still writes the file, or drops something else along with it would go unnoticed. Please cover both cases: leaving out the music or the list should succeed and cost just that one file, and the list should read the same whether or not music is written. Keep the existing determinism and list checks as strict as they are.

The existing generator test fills a `GeneratorOptions` inside a loop over two scratch directories. Both runs get `out` as the output directory, `music/DemoTrack01.wav` as the music path and `list/assets.txt` as the list path, together with the coarse sizes. The test then compares the two trees byte for byte and checks that the list names the files in `out`. Both optional paths are therefore always set, and no assertion there says what happens when one of them is empty.

That matters because the comments on `GeneratorOptions` give the empty string a meaning: an empty `wavPath` means no music, and an empty `listPath` means no list. The defaults are empty as well, so a caller that sets just the output directory relies on both promises at once. If the generator treated an empty path as a file it could not open and returned false, the present test would still pass, because it never takes that route.

The check I want is subtractive. One run has everything, a second has no music path, and a third has no list path. The names from the full run, minus the one file that was switched off, must equal the names from the reduced run. This catches a file that is still written and a file that goes missing by accident, whereas a plain check that the WAV file is absent would catch just the first of these.

To see the difference, take a generator that skips the list whenever the music is skipped. Under the present test both runs pass `music/DemoTrack01.wav`, so the fault never shows. Under the new test the full run yields `list/assets.txt`, `music/DemoTrack01.wav` and the names under `out/`. Removing the music name leaves `list/assets.txt` in the expected set, the run without music lacks it, and the comparison fails with both sets printed.

The opposite case works the same way. With `listPath` empty, the expected set is the full one without `list/assets.txt`, so `music/DemoTrack01.wav` must still be present. I assert that each `erase` returns 1, because otherwise a full run that never wrote the music would make the comparison for the run without music pass for the wrong reason.

I clear one path per run instead of clearing both in a single run. One run with both empty would be cheaper, but it could not tell whether the two options are independent, and that is the mistake most likely to slip in when the writing of one file is nested inside the condition for the other. The price is three more coarse generations, which I accept because the sizes are already cut down: a texture scale of 8, skies of 256 by 128 and two seconds of music.

Names are enough for the folder comparison. The promise under test is about which files appear, and the existing test already covers whether repeated runs write the same bytes. For the list I do compare the text, because its content could plausibly depend on the music. The existing test shows that the list names exactly the files in `out`, and the music goes to a separate folder, so leaving the music out should not change the list. `ReadText` already reads a file by its full path, which is what `File` returns, so it serves here as it is.

Three generator runs now need nearly the same options, and two more do in the determinism test. Copying the eight assignments would let the copies drift apart, and then the subtractive comparison would be comparing different settings. I therefore move the coarse setup into `CoarseOptions`, which takes the scratch directory and returns a value that a test can adjust. The determinism test passes its result straight to `Generate`, with the same paths and sizes as before, and the remark about the coarse set moves with it.

The determinism test also has a small loop that collects the names of the files in `out`. The new comparisons need the same collection for whole scratch trees, so it becomes `FileNames`, built on `ReadAll`. That keeps the naming rule in one place: names are relative to the directory and use forward slashes, so the literals `music/DemoTrack01.wav` and `list/assets.txt` match on every platform. It reads bytes that it then discards, which is harmless at these sizes. The list comparison in the determinism test keeps its form and still uses a multiset, so a name listed twice still fails.

The opening comment describes what the tests establish, so it should mention the optional files too. Nothing outside the tests has to change. I am relying on the documented meaning of the two empty paths, and the new test is the place where a departure from it would show. Each directory is a separate `ScratchDirectory`, so the three runs cannot see each other's files, and the folders disappear when the test ends.

@@ -1,6 +1,6 @@
 // The generator itself: two runs write identical bytes (it reads no clock and no outside randomness) and list
-// what they wrote, and the world shipped in data/ is the one its actor list describes, with the scripted
-// scene's actors at the ids the scene moves.
+// what they wrote, a run without a music or list path leaves out just that file, and the world shipped in
+// data/ is the one its actor list describes, with the scripted scene's actors at the ids the scene moves.
 #include "tests/ScratchDirectory.h"
 #include "tools/assets/AssetGenerator.h"
 #include "tools/assets/WorldPlan.h"
@@ -38,24 +38,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names ReadAll gives the files under `directory`, without their bytes.
+std::set<std::string> FileNames(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : ReadAll(directory))
+    {
+        names.insert(name);
+    }
+    return names;
+}
+
+// A coarse set (small textures and skies, a few seconds of music) runs every painter and builder. The assets,
+// the music and the list each go to a folder of their own under `directory`.
+GeneratorOptions CoarseOptions(const ScratchDirectory& directory)
+{
+    GeneratorOptions options;
+    options.outputDirectory = directory.File("out");
+    options.wavPath = directory.File("music/DemoTrack01.wav");
+    options.listPath = directory.File("list/assets.txt");
+    options.textureScale = 8;
+    options.skyWidth = 256;
+    options.skyHeight = 128;
+    options.musicSeconds = 2.0;
+    options.quiet = true;
+    return options;
+}
+
 }   // namespace
 
 TEST(AssetGenerator, TwoRunsWriteIdenticalBytesAndListWhatTheyWrote)
 {
-    // A coarse set (small textures and skies, a few seconds of music) runs every painter and builder.
     ScratchDirectory first, second;
     for (const ScratchDirectory* dir : {&first, &second})
     {
-        GeneratorOptions options;
-        options.outputDirectory = dir->File("out");
-        options.wavPath = dir->File("music/DemoTrack01.wav");
-        options.listPath = dir->File("list/assets.txt");
-        options.textureScale = 8;
-        options.skyWidth = 256;
-        options.skyHeight = 128;
-        options.musicSeconds = 2.0;
-        options.quiet = true;
-        ASSERT_TRUE(AssetGenerator::Generate(options));
+        ASSERT_TRUE(AssetGenerator::Generate(CoarseOptions(*dir)));
     }
     const auto a = ReadAll(first.Path());
     const auto b = ReadAll(second.Path());
@@ -68,11 +85,7 @@
     }
 
     // The list (what the release archive takes as the generated data) names exactly the files in the folder.
-    std::set<std::string> written;
-    for (const auto& [name, bytes] : ReadAll(first.Path() / "out"))
-    {
-        written.insert(name);
-    }
+    const std::set<std::string> written = FileNames(first.Path() / "out");
     std::multiset<std::string> listed;
     std::istringstream list(a.at("list/assets.txt"));
     for (std::string line; std::getline(list, line);)
@@ -80,6 +93,28 @@
         listed.insert(line);
     }
     EXPECT_EQ(listed, std::multiset<std::string>(written.begin(), written.end()));
+}
+
+TEST(AssetGenerator, AnEmptyMusicOrListPathLeavesOutJustThatFile)
+{
+    ScratchDirectory full, noMusic, noList;
+    GeneratorOptions noMusicOptions = CoarseOptions(noMusic);
+    noMusicOptions.wavPath.clear();
+    GeneratorOptions noListOptions = CoarseOptions(noList);
+    noListOptions.listPath.clear();
+    ASSERT_TRUE(AssetGenerator::Generate(CoarseOptions(full)));
+    ASSERT_TRUE(AssetGenerator::Generate(noMusicOptions));
+    ASSERT_TRUE(AssetGenerator::Generate(noListOptions));
+
+    std::set<std::string> expected = FileNames(full.Path());
+    ASSERT_EQ(1u, expected.erase("music/DemoTrack01.wav"));
+    EXPECT_EQ(expected, FileNames(noMusic.Path()));
+    // The list names the assets, not the music, so it reads the same with the music left out.
+    EXPECT_EQ(ReadText(full.File("list/assets.txt")), ReadText(noMusic.File("list/assets.txt")));
+
+    expected = FileNames(full.Path());
+    ASSERT_EQ(1u, expected.erase("list/assets.txt"));
+    EXPECT_EQ(expected, FileNames(noList.Path()));
 }
 
 TEST(WorldPlan, ActorsAreListedInIdOrderWithTheScriptedOnesWhereTheSceneMovesThem)
